The POSIX host should follow the user's own symbolic links and root's, and refuse anybody else's. The link tests never try a link of root's for a user who is not root, so a host that refused such links would still pass. They also never put another user's link behind a link that may be followed. Please cover both cases as an ordinary user: root's link is followed, directly and behind an own link, and a third user's link is refused with its owner, directly and behind an own or a root link. A check that fails in a child process should show what it found.

The rule for links at the end of a name has three parts: the user's own links are followed, root's links are followed, and anybody else's links are refused. The host layer documents HostCause::otherUsersLink as a symbolic link that is neither the user's nor root's. The tests should pin down each of those parts, and the part about root is the one they leave open.

The gap comes from who runs the tests. The cases with foreign links need the right to give files away, so in practice they run as root. For a process of root's, a link of root's is simply its own link, and following it says nothing about root's links in general. The distinction only appears when the process that opens the name is neither root nor the owner of the link.

The drop folder case already does this kind of work. It forks, calls becomeNobody when the effective user is root, opens the name and turns the result into an exit status. The new cases need the same steps, so I move them into a helper, checkAsNobody, instead of writing the fork and the wait three times.

The present child reduces everything to one comparison: it exits with 0 when the content is "dropped" and with 1 otherwise. If the open failed, the parent reports only a status, and neither the content nor the cause is known. The helper therefore takes a function that contains ordinary expectations. A failing EXPECT_EQ in the child prints both values itself, and the child then exits with 1 because HasFailure is true.

I considered sending the whole result back to the parent through a pipe, so that the expectations could stay there. That needs a small format for the cause, the owner and the content, plus handling of partial reads, all for three short cases. Expectations inside the child give the same information with much less code, and the parent still has a status that decides whether the test passes.

The status values stay distinct. A child that cannot become nobody exits with 2, as it does today. If the fork fails, the wait fails, or the child is killed by a signal, the helper returns -1. Each caller expects 0, so none of these outcomes can pass for a success. The child always leaves through _exit after its checks, so it does not return into the test runner as a second copy of it.

The skip reasons need the same treatment. A case that runs as nobody among files of other users needs two abilities: giving files away, and becoming nobody. The drop folder case asks for them one after the other, and whyNothingAsNobody now does this in one place. It takes the user whose files are needed, because whyNoFilesOfAnotherUser accepts one, and the case with a third user has to ask about that user and not about nobody.

For root's link, I create FILE, a link ROOTS to it that belongs to user 0, and a link OWN to ROOTS that belongs to nobody. A child running as nobody opens both names and expects "the file" each time. If the host compared the owner only with the current user, 0 would differ from 65534, both opens would fail and the child would exit with 1. OWN also shows that root's link is accepted when it is not the first link of the chain.

The refusal needs a third user, because for a process of nobody's a link of nobody's is an own link. I use 65533, which is neither root nor nobody. PLANTED belongs to that user, while OWN and ROOTS lead to PLANTED and belong to nobody and to root. For all three names I expect otherUsersLink as the cause and 65533 as linkOwner. A host that checked only the first link would accept OWN and deliver the file, and one that reported the owner of the first link would give 65534 for OWN, so the two expectations catch different mistakes.

Permissions must not decide any of these results. The temporary folder is probably private to the user who made it, so I open it to everybody, as the drop folder case does with its own folder. I do the same with FILE, since the umask of the run could otherwise keep nobody from reading it. In the refusal case this matters as well: FILE would be readable if the link were followed, so the refusal can only come from the link.

The drop folder case keeps its check and its arrangement of owners and permissions. As root, it runs the expectation through the helper. As any other user, it runs the same expectation directly, since that user already owns the drop folder and its link, and the missing read permission applies to that user without any child process. The comment above it stays true, because it gives root's ability to read every folder as the reason for the child.

Both new cases skip with a reason where the machine does not allow the users they need, so an ordinary developer run stays green but does not exercise them. I still have to check that the environment that runs the tests as root also allows user 65533, since a restricted user namespace may not map it; the skip covers that situation. I leave the dry run's checks and the creation of files through such chains alone, because this change is about which links an open follows. The only new header is functional, for the type of the helper's parameter.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "io/failure_report.hpp"
@@ -59,6 +60,32 @@
   testing::makeLinkOf(testing::nobody, "FILE", dir / "PLANTED");
   testing::makeLinkOf(testing::nobody, "MISSING", dir / "NOWHERE");
   return {};
+}
+
+// A user who is neither root nor nobody.
+constexpr uid_t thirdUser = 65533;
+
+// Why nothing can be done as nobody among files of the user here, as a skip gives it; empty
+// where it can.
+std::string whyNothingAsNobody(uid_t user = testing::nobody) {
+  std::string why = testing::whyNoFilesOfAnotherUser(user);
+  return why.empty() ? testing::whyNoRunAsNobody() : why;
+}
+
+// The exit status of a child process that makes the checks as nobody: 0 where they hold, 1 where
+// one fails (the child prints it), 2 where it cannot become nobody; -1 where no child exits.
+int checkAsNobody(const std::function<void()>& checks) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!testing::becomeNobody()) {
+      ::_exit(2);
+    }
+    checks();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 class PosixLinks : public ::testing::Test {
@@ -99,6 +126,23 @@
   EXPECT_TRUE(systemHost().resolveName((dir / "a" / "FOLDER").string()).folder);
 }
 
+// For root a link of root's is its own, so the look is made as nobody.
+TEST_F(PosixLinks, ALinkOfRootIsFollowedForAUserWhoIsNotRoot) {
+  if (const std::string why = whyNothingAsNobody(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  testing::writeFile(dir / "FILE", "the file");
+  fs::permissions(dir / "FILE", fs::perms::all);
+  testing::makeLinkOf(0, "FILE", dir / "ROOTS");
+  testing::makeLinkOf(testing::nobody, "ROOTS", dir / "OWN");
+  fs::permissions(dir.path(), fs::perms::all);
+  const int status = checkAsNobody([&] {
+    EXPECT_EQ(openThroughHost(dir / "ROOTS").content, "the file");
+    EXPECT_EQ(openThroughHost(dir / "OWN").content, "the file");
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // Where a link of another user leads, the program never goes: not to its file, not to create one.
 TEST_F(PosixLinks, ALinkOfAnotherUserIsThereButIsNeitherOpenedNorCreatedThrough) {
   if (const std::string why = plantLinksOfAnotherUser(dir.path()); !why.empty()) {
@@ -138,16 +182,34 @@
   EXPECT_EQ(created.linkOwner, testing::nobody);
 }
 
+// A link that may be followed does not vouch for the next one: each link of a chain is judged by
+// its own owner.
+TEST_F(PosixLinks, ALinkOfAThirdUserEndsTheWayAlsoBehindAnOwnLinkOrOneOfRoot) {
+  if (const std::string why = whyNothingAsNobody(thirdUser); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  testing::writeFile(dir / "FILE", "the file");
+  fs::permissions(dir / "FILE", fs::perms::all);
+  testing::makeLinkOf(thirdUser, "FILE", dir / "PLANTED");
+  testing::makeLinkOf(testing::nobody, "PLANTED", dir / "OWN");
+  testing::makeLinkOf(0, "PLANTED", dir / "ROOTS");
+  fs::permissions(dir.path(), fs::perms::all);
+  const int status = checkAsNobody([&] {
+    for (const char* name : {"PLANTED", "OWN", "ROOTS"}) {
+      const HostError error = openThroughHost(dir / name).error;
+      EXPECT_EQ(error.cause, HostCause::otherUsersLink) << name;
+      EXPECT_EQ(error.linkOwner, thirdUser) << name;
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // A drop folder may be searched and written but not read: the host looks at the link in it all
 // the same, and follows it when it is the user's own. Root reads every folder, so the look is
 // made as nobody, in a child process.
 TEST_F(PosixLinks, AnOwnLinkInAFolderThatMayNotBeReadIsFollowed) {
   if (::geteuid() == 0) {
-    std::string why = testing::whyNoFilesOfAnotherUser();
-    if (why.empty()) {
-      why = testing::whyNoRunAsNobody();
-    }
-    if (!why.empty()) {
+    if (const std::string why = whyNothingAsNobody(); !why.empty()) {
       GTEST_SKIP() << why;
     }
   }
@@ -161,17 +223,14 @@
     }
   }
   fs::permissions(dir / "drop", fs::perms::owner_write | fs::perms::owner_exec);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && !testing::becomeNobody()) {
-      ::_exit(2);
-    }
-    ::_exit(openThroughHost(dir / "drop" / "LINK").content == "dropped" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const auto followLink = [&] {
+    EXPECT_EQ(openThroughHost(dir / "drop" / "LINK").content, "dropped");
+  };
+  if (::geteuid() == 0) {
+    EXPECT_EQ(checkAsNobody(followLink), 0);
+  } else {
+    followLink();
+  }
 }
 
 // Another process may put a link in place of the list after the program has looked the name up
